After a print run on the stored label sheet, the command looks up where the next run starts. If that lookup fails, the whole command fails although the labels are out, which invites printing them twice. It should warn on the error stream and keep the run's normal exit status.

Once labels have come out on a sheet, the report names the sheet and its first position. When storedSheet is true, it then calls printer::readSheetChoice() to say where the next run starts. That function throws Failure when the sheet table cannot be read or holds an unknown sheet or an impossible position. Nothing within the sheet report catches it, so the exception skips both the closing newline and the return of ExitStoppedAtCap or ExitPrinted. It probably lands in the command's general Failure handling, which is meant for runs that printed nothing. An operator or script that trusts that result would print the same rows again.

The position is only information about the next run, so failing to read it should not change the verdict on this one. I put the read in a small helper, nextStartText, which returns the sentence, or writes a warning with the failure's description to err and returns an empty string. Catching around the whole sheet report would also work, but it would have to repair the half-written line on out. Computing the position from sheet.start and r.printed needs no read, but it would announce a position that may not be the one stored, so I keep reading the table.

Take a run of 12 labels from position 5 that does not stop at the cap. If the table then holds start 17, the present lines say that the next run starts at position 17 and return ExitPrinted, and the new lines do exactly the same. If the table has become unreadable, the present lines leave out with the sheet sentence and no newline, and throw. The new lines put the warning on err, end the line on out and return ExitPrinted. A capped run in the same situation returns ExitStoppedAtCap, so a script still learns that rows remain.

When storedSheet is false, the table is still not read at this point. A test should damage the sheet table after the run's labels are out but before the report, then check the exit status, the warning on err and the finished line on out. A second case with a readable table should pin the existing sentence. The damage has to happen during the run, because a table that is already broken beforehand is probably refused before printing starts.

@@ -85,6 +85,20 @@
         // The run has said what is wrong with the data; the bound stands.
     }
     return QStringLiteral("続きは zenlabo --print --from %1 --to %2 で印刷できます。").arg(nextRow).arg(last);
+}
+
+// Where the next run on the stored sheet starts, read once this run has
+// ended. The labels are out by then: a sheet table that cannot be read now
+// is a warning beside them, not a failed run, or the operator would print
+// the same labels again. Empty when the position is not known.
+QString nextStartText(QTextStream &err)
+{
+    try {
+        return QStringLiteral("次の印刷は%1番目の位置から始めます。").arg(printer::readSheetChoice().start);
+    } catch (const Failure &f) {
+        err << QStringLiteral("警告: 次の印刷を始めるシートの位置を確かめられません: %1\n").arg(f.description());
+        return {};
+    }
 }
 
 // SIGINT and SIGTERM ask the run to stop: it sends nothing more, takes back
@@ -296,7 +310,7 @@
         if (sheet.sheet() && r.printed > 0) {
             out << QStringLiteral("シート「%1」の%2番目の位置から並べました。").arg(sheet.sheet()->name).arg(sheet.start);
             if (storedSheet)
-                out << QStringLiteral("次の印刷は%1番目の位置から始めます。").arg(printer::readSheetChoice().start);
+                out << nextStartText(err);
             out << QLatin1Char('\n');
         }
         return stoppedAtCap ? ExitStoppedAtCap : ExitPrinted;
